Formulas copied from papers or web pages usually carry real subscript and superscript characters, such as C₆H₁₂O₆ or ¹³C₂H₆. parse_composition refuses them at the first such character, so users have to retype the formula by hand before they can ask why it is or is not listed. Please accept UTF-8 subscript digits as atom counts and superscript digits as mass numbers of the labels. A superscript mass number should work without brackets or a dot in front, as in C₅¹³CH₁₂O₆. Formulas written with plain digits must keep their present meaning and limits.

parse_composition recognises digits in two spots, and both use is_digit on a single char. Before a symbol, digits become part of the symbol text, but only inside brackets or at a term start. After a symbol, digits form the count. is_digit accepts only the characters '0' to '9', so a subscript or superscript digit, which takes two or three bytes in UTF-8, is invisible to both spots.

For "C₆H₁₂O₆" the present lines read C, find no ASCII digit at offset 1 and leave the count at 1. The next round starts on the first byte of ₆, which is not upper case, so the formula is refused there. "¹³C₂H₆" fails even earlier, at offset 0, because no mass digits are collected and the first byte is again not an upper-case letter. Nothing is misread today; the parser simply has no notion of these characters.

The need is real because the text comes from people: the settings code and the Python binding both hand formula text to this parser. The two printed forms also carry more information than plain digits do. A subscript can only be a count and a superscript can only be a mass number, so neither needs the position rule that plain digits depend on.

One option is to translate the whole text to ASCII first and leave the loop alone. I reject it for two reasons. Replacing three bytes by one shifts every later offset, so a reported position would no longer point into the caller's text. It would also discard the distinction I just described: "C₅¹³CH₁₂O₆" would turn into "C513CH12O6", which reads as 513 carbons followed by another one. Reading the digits in place avoids both problems.

So I introduce a small helper, take_digit, which takes a DigitStyle, returns the digit's value and moves pos past however many bytes it occupies, or returns -1 and leaves pos alone. The two printed styles look up a table of ten UTF-8 sequences each. The superscripts need a table rather than arithmetic on the last byte, because superscript 1, 2 and 3 are two-byte Latin-1 characters while the other seven are three-byte ones from another block. I write the sequences as byte escapes, so the result does not depend on how a compiler treats the source file's encoding.

Before a symbol, I try a superscript digit first, wherever the symbol stands. Only if there is none, and the symbol is bracketed or at a term start, do I try a plain digit. The digits are appended to the symbol as ASCII characters, so "¹³C" becomes the symbol "13C" and the existing row lookup and the numbered test on symbol[0] work as they are. That also keeps the rule that a mass number names a label only: "¹²C" is refused as unknown_element, just like "12C".

After a symbol, I try a subscript first and then a plain digit, and the count continues only in the style of its first digit. This matters for mixed text. If both styles fed one count, "C₆13C" would quietly become 613 carbons plus one, although the writer surely meant six carbons and a label. With one style per run, the count stops at 6 and the plain 1 that follows fails the upper-case test, so the ambiguity surfaces as an error instead of a wrong composition.

With the new lines, "C₆H₁₂O₆" gives 6 C, 12 H and 6 O, the same as "C6H12O6". "C₅¹³CH₁₂O₆" gives 5 C, one 13C, 12 H and 6 O: the subscript run ends at ₅, and the superscript run then opens the next symbol without a dot. "²H₂O" gives two atoms in the D row and one O. A superscript with no symbol after it, as in "C²", is still refused by the upper-case test.

The limit check stays inside the count loop, so a long run of subscripts stops at the first digit that takes it past MAX_ATOM_COUNT, and bad_count still reports count_at, the offset where the count begins. I take count_at before the first digit is consumed, because the helper moves pos. The helper looks at the text from pos onwards without knowing about end, which is harmless: whatever lies beyond end is trimmed blanks, and a blank is no digit in any style.

For plain text the order of attempts changes nothing, since an ASCII digit never matches a printed sequence. Tests should pin the three examples above against their ASCII equivalents, a bracketed "[¹³C]", and a mix of "C₆" with a plain "H12". They should also check that "C₆13C" and "C²" are refused, that "¹²C" is an unknown element, and that a subscript count above MAX_ATOM_COUNT reports the byte offset of its first digit.

@@ -1,12 +1,14 @@
 /*
  * Reads compositions written in the finder's element rows and tells whether a given composition
  * would be listed for a measured m/z. parse_composition accepts terms joined by dots, where
- * leading digits are a mass number, and adds up repeated symbols per row. explain builds the
+ * leading digits are a mass number, takes the subscript counts and superscript mass numbers of
+ * printed formulas in UTF-8 too, and adds up repeated symbols per row. explain builds the
  * window through mass_window, then computes the ion's m/z, deviations, plausibility rule, RDB and
  * formability. It names the first check that fails as the exclusion.
  */
 #include "masstools/explain.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,39 @@
 using detail::is_digit;
 using detail::is_upper;
 using detail::is_lower;
+
+// How a digit is written: plain, or as printed formulas set a count and a mass number.
+enum class DigitStyle { plain, subscript, superscript };
+
+// The digits 0 to 9 in UTF-8. Superscript 1, 2 and 3 come from Latin-1 and take two bytes.
+constexpr std::array<std::string_view, 10> SUBSCRIPT_DIGITS = {
+    "\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83", "\xE2\x82\x84",
+    "\xE2\x82\x85", "\xE2\x82\x86", "\xE2\x82\x87", "\xE2\x82\x88", "\xE2\x82\x89",
+};
+constexpr std::array<std::string_view, 10> SUPERSCRIPT_DIGITS = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+
+// The value of the digit of this style at pos, with pos moved past it; -1, with pos untouched,
+// if there is none.
+int take_digit(std::string_view text, std::size_t& pos, DigitStyle style)
+{
+    const std::string_view rest = text.substr(pos);
+    if (style == DigitStyle::plain) {
+        if (rest.empty() || !is_digit(rest[0]))
+            return -1;
+        ++pos;
+        return rest[0] - '0';
+    }
+    const auto& digits = style == DigitStyle::subscript ? SUBSCRIPT_DIGITS : SUPERSCRIPT_DIGITS;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (rest.starts_with(digits[i])) {
+            pos += digits[i].size();
+            return static_cast<int>(i);
+        }
+    return -1;
+}
 
 // The row of a symbol as the finder prints it, the labels also as [2H] / 2H; -1 if none.
 int find_row(std::string_view symbol)
@@ -89,11 +124,17 @@
         const bool bracketed = text[pos] == '[';
         if (bracketed)
             ++pos;
-        // Digits before a symbol are read only inside brackets or at a term start; anywhere else
-        // they are the previous symbol's count.
-        if (bracketed || term_start)
-            while (pos < end && is_digit(text[pos]))
-                symbol += text[pos++];
+        // Superscript digits are a mass number wherever they stand. Plain digits before a symbol
+        // are read only inside brackets or at a term start; anywhere else they are the previous
+        // symbol's count.
+        DigitStyle style = DigitStyle::superscript;
+        int digit = take_digit(text, pos, style);
+        if (digit < 0 && (bracketed || term_start)) {
+            style = DigitStyle::plain;
+            digit = take_digit(text, pos, style);
+        }
+        for (; digit >= 0; digit = take_digit(text, pos, style))
+            symbol += static_cast<char>('0' + digit);
         // In "2H3" the term start reads "2", then H, giving the symbol 2H, which is the D row,
         // with a count of 3.
         if (pos >= end || !is_upper(text[pos]))
@@ -112,13 +153,21 @@
         if (row < 0 || (numbered && !is_label(row)) || (bracketed && !is_label(row)))
             return fail(CompositionError::unknown_element, start);
         std::int64_t count = 1;
-        if (pos < end && is_digit(text[pos])) {
-            const std::size_t count_at = pos;
+        const std::size_t count_at = pos;
+        // A count keeps the style of its first digit: plain digits after a subscript count are
+        // not more of it.
+        style = DigitStyle::subscript;
+        digit = take_digit(text, pos, style);
+        if (digit < 0) {
+            style = DigitStyle::plain;
+            digit = take_digit(text, pos, style);
+        }
+        if (digit >= 0) {
             count = 0;
             // The check sits inside the loop, so the count stops at the first digit that takes it
             // past MAX_ATOM_COUNT, before it can overflow.
-            for (; pos < end && is_digit(text[pos]); ++pos) {
-                count = count * 10 + (text[pos] - '0');
+            for (; digit >= 0; digit = take_digit(text, pos, style)) {
+                count = count * 10 + digit;
                 if (count > MAX_ATOM_COUNT)
                     return fail(CompositionError::bad_count, count_at);
             }
